`glow` and `disc` handle very small circles badly. A glow with a radius under one pixel is either at full strength or missing, depending on where its centre falls between pixels. A radius of exactly zero can write NaN into the canvas, and a slightly negative one can add far too much light. A disc of radius zero still leaves half coverage on a pixel. Glows under one pixel and discs under half a pixel in radius should fade smoothly towards nothing as they shrink, and a radius of zero or less should draw nothing. Larger circles must come out exactly as today.

Both functions sample a circle at pixel centres, and that works only while the circle is large enough for the samples to represent it. In `glow` the distance `d` is divided by `r`, and a pixel is skipped when `d >= 1.0f`. In `disc` the coverage is `r - d + 0.5f`, clamped to 0..1. Neither function treats a small or non-positive radius specially, so the result for such a circle is decided by where its centre lies on the pixel grid.

Take a glow with `r = 0.4` and `strength = 1`. Centred at (5.5, 5.5), it sits on the centre of pixel (5, 5), so `d` is 0, the falloff is 1, and the pixel receives the full strength. Centred at (6, 6), the nearest pixel centres are about 0.707 away, `d` is about 1.77, and nothing is drawn. A half-pixel shift therefore switches the same glow from full brightness to nothing.

Zero and negative radii are worse. With `r = 0` and the centre on a pixel centre, `d` is 0 divided by 0, which is NaN. The comparison `d >= 1.0f` is false for NaN, so the loop goes on and passes NaN to `addLight`. With `r = -0.3` at (5.5, 5.5) the box still spans pixels 5 and 6, and at pixel (6, 5) `d` is about -3.33. The falloff `(1.0f - d) * (1.0f - d)` is then about 18.8, so a negative radius adds far more light than any valid one.

`disc` has the same weakness in a milder form. At `r = 0` with the centre on a pixel centre, `cov` is 0.5, and at `r = -0.2` it is still 0.3. At `r = 0.25` it is 0.75, although a circle that small covers only about a fifth of the pixel. This matters for sprites, because a pixel with at least half coverage is exported as visible, so a disc that has shrunk to nothing can still leave a dot.

Simply returning early for `r <= 0.0f` would remove the NaN and the excess light, but a disc would still jump from half coverage to nothing at zero, and small glows would still depend on their position. Supersampling would give a truer area, but it costs more and would change the rims of ordinary discs too. I prefer to draw a circle that is too small at the smallest radius that samples properly, and to dim it by the ratio of the two areas. A small helper, `footprint`, returns that radius and a weight, and both functions share it.

The smallest radius is 1 for a glow and 0.5 for a disc. Those sizes always reach a pixel centre with something above zero, even when the circle is centred on a pixel corner, which is the worst case. At the threshold the weight reaches 1, so there is no jump between the two regimes. At or above it, `footprint` returns `r` unchanged with a weight of 1, and multiplying by 1 alters no float, so larger circles keep their exact values. A radius that is zero, negative or NaN gets a weight of 0, and the function returns before it computes the box.

With these rules the glow of radius 0.4 has a weight of 0.16. Centred at (5.5, 5.5) it adds 0.16 of the strength to one pixel, and centred at (6, 6) it adds about 0.014 to each of four pixels. The disc of radius 0.25 has a weight of 0.25, so on a pixel centre its coverage goes from 0.75 to 0.25, and a disc of radius 0 leaves the canvas alone. The visible consequence for a caller is that a tiny centred glow or disc becomes fainter, and such a disc alone on a transparent canvas may drop below the half coverage needed for export. That is the intended result, but any painter that uses radii this small should be checked by eye.

A test should pin down that radii of 0 and -0.3 leave every float of the canvas unchanged for both functions, with the centre on a pixel centre, since that is where the present code goes wrong. It should also check that a glow of radius 0.4 centred on a pixel corner adds some light, and that a disc of radius 0.25 on a pixel centre gives 0.25 coverage. Finally, a glow of radius 1 and a disc of radius 0.5 should match the plain formulas exactly, which guards the boundary of the new rule.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 namespace gen {
+
+namespace {
+// Smallest radii that always reach a pixel centre, even when the circle is centred on a pixel
+// corner, about 0.71 away from the nearest one.
+constexpr float kMinGlowRadius = 1.0f;
+constexpr float kMinDiscRadius = 0.5f;
+
+// How a circle is actually drawn: the radius to sample it with, and the factor that dims it.
+struct Footprint {
+    float r;
+    float weight;
+};
+
+// A circle below the smallest radius is drawn at that radius and dimmed by the ratio of the two
+// areas. For example, r = 0.25 with smallest = 0.5 gives radius 0.5 and weight 0.25. Weight 0 means
+// there is nothing to draw.
+Footprint footprint(float r, float smallest) {
+    if (r >= smallest) return {r, 1.0f};
+    // Written so that NaN also ends up here.
+    if (!(r > 0.0f)) return {smallest, 0.0f};
+    const float k = r / smallest;
+    return {smallest, k * k};
+}
+}  // namespace
 
 // Converts 0..255 channel values to the 0..1 floats the canvas stores. Nothing is clamped, so
 // inputs outside 0..255 give channels outside 0..1.
@@ -74,6 +98,10 @@
 }
 
 void glow(Canvas& c, float cx, float cy, float r, Color col, float strength) {
+    // Below one pixel the glow dims instead of shrinking, so it cannot slip between pixel centres.
+    const Footprint fp = footprint(r, kMinGlowRadius);
+    if (fp.weight <= 0.0f) return;
+    r = fp.r;
     // Bounding box of the circle, clipped to the canvas. The +1 covers the pixel cut off when the
     // cast truncates cx + r.
     const int x0 = std::max(0, static_cast<int>(cx - r)), x1 = std::min(c.w - 1, static_cast<int>(cx + r) + 1);
@@ -83,13 +111,18 @@
             const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / r;
             if (d >= 1.0f) continue;
             // Quadratic falloff measured from the pixel centre. For example, halfway out (d = 0.5)
-            // adds 0.25 * strength.
+            // adds 0.25 * strength, further dimmed by the weight if the glow is under one pixel.
             const float f = (1.0f - d) * (1.0f - d);
-            c.addLight(x, y, col, f * strength);
+            c.addLight(x, y, col, f * fp.weight * strength);
         }
 }
 
 void disc(Canvas& c, float cx, float cy, float r, Color col, float a) {
+    // The coverage ramp below is half a pixel wide on each side of r, so on its own it would give a
+    // disc of radius 0 half coverage. Below half a pixel the disc dims instead of shrinking.
+    const Footprint fp = footprint(r, kMinDiscRadius);
+    if (fp.weight <= 0.0f) return;
+    r = fp.r;
     // The box is widened by one pixel each way so the anti-aliased rim is not clipped.
     const int x0 = std::max(0, static_cast<int>(cx - r - 1)), x1 = std::min(c.w - 1, static_cast<int>(cx + r + 1));
     const int y0 = std::max(0, static_cast<int>(cy - r - 1)), y1 = std::min(c.h - 1, static_cast<int>(cy + r + 1));
@@ -99,7 +132,7 @@
             // Coverage is full when the pixel centre is half a pixel or more inside r, zero half a
             // pixel or more outside, and linear between. For example, r = 3 and d = 3.2 gives 0.3.
             const float cov = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-            c.blend(x, y, col, cov * a);
+            c.blend(x, y, col, cov * fp.weight * a);
         }
 }
 
